object_memory charges a clone for its program's block when the clone is the program's only holder. A function pointer that uses the object's globals or local functions holds a reference to that program too. A clone that keeps such a pointer in its own variables therefore stops looking like the only holder, and the block vanishes from its figure although nothing else keeps the program in memory. The figure should include the block when the remaining references come from pointers found in the clone's own variables, nested values included. Blueprints and add_value_memory should report what they report today.

object_memory adds up the values in an object's variables, the object's record and, under a condition, prog->total_size. That condition is that the object lacks O_CLONE, or that prog->ref_count is exactly 1. The second half is meant for a clone that has outlived its blueprint: it is the last user of the program, so the program's block belongs in its figure.

The test on ref_count is too literal for that purpose. A funptr_t has an owner_prog field, and for local pointers and for functionals that use globals or local functions this field holds one counted reference to the owner's program. A clone that stores a callback to one of its own functions therefore raises the count of its own program. The count says 2, but both references go away with the clone, provided that the pointer is not held elsewhere as well.

Take a clone whose program has a total_size of 5000, with no blueprint left and one local function pointer in a variable. The ref_count is 2: one reference for the clone and one for the pointer's owner_prog. The present condition compares 2 with 1, fails, and leaves out the 5000 bytes. With the new condition the walk finds one pointer whose owner_prog is this program, so the comparison is 2 against 1 + 1, and the 5000 bytes are added. If the variable is cleared, the count drops to 1, and the block is included both today and afterwards.

The walk already reaches exactly the pointers that matter, because it goes through the object's variables and everything nested inside them. So I count the references there instead of searching a second time. When the T_FUNCTION case meets a pointer for the first time, it compares fp->owner_prog with the program of the object being measured and raises a counter on a match. The comparison is on owner_prog alone and not on the pointer's kind, since the field is null for kinds that hold no such reference. A functional's own f.functional.prog is counted in functional_ref_count, which this condition does not look at, so it must not be added.

The place of the count within that case matters. It comes after the first_visit check, so a pointer stored in two variables, or reached again through a cycle, raises the counter once. That matches the program's side, where one funptr_t record owns one reference however many values point to the record. Counting before the check would overstate the clone's share and could hide a real outside holder.

The natural home for the counter would be value_memory_t, but that struct is declared in the header and is also used by the memory efuns, which have no interest in program references. I prefer a small struct local to this file, program_refs_t, passed by pointer through a static walk_values that contains the present loop. add_value_memory becomes a call to walk_values with a null pointer, and count_program_ref does nothing in that case. Its signature and the bytes it adds stay the same for the code that calls it directly.

Another option is to subtract pointers only when fp->owner is the object itself. I decide against it, because the question is who keeps the program alive, not who made the pointer. A clone may hold a pointer that another object of the same program made before it was destructed; as long as the clone's variables reach that pointer, its reference is part of what the clone holds. If the other object still exists, it holds its own reference on the program, and the comparison fails as it should.

Outside holders still prevent the charge. With two clones and one pointer in the first clone, ref_count is 3 and the counter for the first clone is 1, so 3 is compared with 2 and the block is left out. The same happens for a pointer that is kept somewhere the clone's variables do not reach, or for another program that inherits this one, because neither raises the counter. A pointer that the clone shares with some other object does count for the clone, just as the bytes of any shared value do in its walk.

When no matching pointer is found, the counter is 0 and the comparison is the old ref_count == 1, so clones without such pointers keep their figures. Objects without O_CLONE are still charged unconditionally. The prog check stays in front, so an object whose program is null never reaches the ref_count read. The loop over the variables finishes before the decision, which it must, since the counter is complete only then. The sum is still int64_t and still goes through memory_figure, so a larger total is capped as before.

A test should create a clone, destruct its blueprint, and compare memory_info before and after the clone stores a local function pointer: the figure should grow by the pointer's record and not drop by the program's size. It should also store the same pointer twice, put one inside a nested array, and repeat the check with a second clone alive, where the block must stay out. The object dump also prints object_memory, so its size column grows for these clones in the same way.

@@ -1,6 +1,9 @@
 // Byte figures of values and objects: a walk over a holder's values with an
 // explicit stack (deep values cost no native stack) and a set of what was
-// counted already (cycles end, shared parts count once).
+// counted already (cycles end, shared parts count once). The walk of an
+// object also counts the references that the function pointers it reaches
+// hold on the object's program, to tell whether the object alone keeps that
+// program in memory.
 #include "efuns/memory_size.h"
 
 #include <climits>
@@ -22,6 +25,13 @@
 constexpr int64_t MAPPING_ENTRY_BYTES = 20;
 constexpr int64_t BUFFER_HEADER_BYTES = 11;
 
+// References to one program held by the function pointers a walk reaches.
+// Each pointer record owns at most one (its owner_prog).
+struct program_refs_t {
+    const program_t *prog = nullptr;
+    uint32_t count = 0;
+};
+
 // True the first time the walk meets the record at p.
 static bool first_visit(value_memory_t *walk, const void *p) { return walk->seen.insert(p).second; }
 
@@ -36,7 +46,13 @@
     return int64_t(offsetof(funptr_t, f) + kind_part);
 }
 
-static void add_one(value_memory_t *walk, const svalue_t *v) {
+// Counts fp's reference to the program that refs watches, if it holds one;
+// refs is null for a walk that watches no program.
+static void count_program_ref(program_refs_t *refs, const funptr_t *fp) {
+    if (refs && fp->owner_prog == refs->prog) refs->count++;
+}
+
+static void add_one(value_memory_t *walk, const svalue_t *v, program_refs_t *refs) {
     switch (v->type) {
     case T_STRING:
         if (first_visit(walk, v->u.const_string)) walk->bytes += int64_t(svalue_strlen(v)) + 1;
@@ -63,6 +79,7 @@
         const funptr_t *fp = v->u.fp;
         if (!first_visit(walk, fp)) return;
         walk->bytes += funptr_record_bytes(fp);
+        count_program_ref(refs, fp);
         if (fp->args && first_visit(walk, fp->args)) add_items(walk, fp->args);
         return;
     }
@@ -71,23 +88,36 @@
     }
 }
 
-void add_value_memory(value_memory_t *walk, const svalue_t *v) {
+// Walks v and everything inside it; refs may be null.
+static void walk_values(value_memory_t *walk, const svalue_t *v, program_refs_t *refs) {
     walk->pending.push_back(v);
     while (!walk->pending.empty()) {
         const svalue_t *next = walk->pending.back();
         walk->pending.pop_back();
-        add_one(walk, next);
+        add_one(walk, next, refs);
     }
 }
 
+void add_value_memory(value_memory_t *walk, const svalue_t *v) { walk_values(walk, v, nullptr); }
+
 int memory_figure(int64_t bytes) { return bytes > INT_MAX ? INT_MAX : int(bytes); }
+
+// True when the block of ob's program belongs in ob's figure: ob is a
+// blueprint, or the program has no holder besides ob and the function
+// pointers counted in refs. The walk of ob's variables must be complete.
+static bool charges_program(const object_t *ob, const program_refs_t &refs) {
+    if (!(ob->flags & O_CLONE)) return true;
+    return refs.prog->ref_count == refs.count + 1;
+}
 
 int object_memory(const object_t *ob) {
     const program_t *prog = ob->prog;
     int num_variables = prog ? prog->num_variables : 0;
     value_memory_t walk;
-    for (int i = 0; i < num_variables; i++) add_value_memory(&walk, &ob->variables[i]);
+    program_refs_t refs;
+    refs.prog = prog;
+    for (int i = 0; i < num_variables; i++) walk_values(&walk, &ob->variables[i], &refs);
     int64_t bytes = walk.bytes + int64_t(object_size(num_variables));
-    if (prog && (!(ob->flags & O_CLONE) || prog->ref_count == 1)) bytes += prog->total_size;
+    if (prog && charges_program(ob, refs)) bytes += prog->total_size;
     return memory_figure(bytes);
 }
